The engine tests mostly judge how a session ends from the caller's side: the returned error or the last event. An engine that left its socket open after a failed opening, or never told the service that the input was over, could still pass. Please check the service's side too. When the service stalls or rejects the session during opening, and when a running session ends, the single connection must be gone. A caller that ends its input must produce one orderly `session.close`. Dropping the whole session should be tried against services that answer the close differently, including one that stays silent.

The checks on failed openings and finished sessions look at what the caller receives. The opening table compares the result of `open_error(open(settings))` with the expected error and stops there. The ending test looks at the events and then confirms that `try_send` returns `SendResult::Closed`. Both are good checks, but neither asks the fake service what it saw. A socket left open by a failed open changes no error text, so these lines would not catch it.

The same holds for the end of the input. The settings contain `close_wait`, which limits how long the engine waits for the service's last message once the input has ended. A session whose `session.close` never went out would therefore probably still report `Closed` after that wait. The caller would see a normal ending while the service was never told that the speech was over, so only the service's own record can tell the two situations apart.

The test that drops the whole `EngineSession` does look at that record, but it uses `FakeOpenAiServer server({})`. The default script answers `session.close` with `session.closed`, so only the cooperative service is tried. Nobody reads events after such a drop, so a session that hung on a silent service would go unnoticed by everyone except the service. That makes the less cooperative answers the more interesting ones here.

The fake already offers what I need. `wait_for_ended_connections` blocks until a given number of connections has ended, and `connection_count` gives the total. I put both into one small function, `expect_connection_ended`, which expects one connection to end and the total to be exactly one. The total matters because an engine that quietly reconnected could satisfy the first check with its first socket while a second one stayed open.

The timeout needs some thought. By default `wait_for_ended_connections` waits 5000 ms, and the engine's `close_timeout` for the closing handshake is also 5 seconds by default. If a handshake ever ran to its limit, the two periods would race and the test could fail on a correct engine. I use 10,000 ms instead. It costs nothing when things go well, because the wait returns as soon as the connection has ended. Shrinking `close_timeout` in the settings would be the alternative, but I would have to check that it also governs a failed opening, whereas a longer wait is right in either case.

In the opening table the new check goes after the error comparison, so it applies to each row. Take a row where the service sends a close frame while the session is being opened. Today the test passes once the error equals `GetParam().expected`, even if the client kept its socket. With the new check it also needs the service to count one ended connection. Where the script itself closes or drops the connection, the end comes from the service and the check is easily met. It says most where the service leaves the connection alone and the engine has to let go.

The test with steady chatter deserves the same check. There the open times out while the service is still sending frames, which `EXPECT_FALSE(server.chatter_done())` confirms. Frames that keep arriving are a plausible reason for a read loop to stay alive after the caller has its `timed_out` error. I place the connection check after the `chatter_done` check, because waiting first could let the chatter finish and spoil the existing expectation.

In the ending test, the service's record is examined only when `end_input` is set. For those cases I expect four messages: the configuration, two appends and `session.close`. I wait for the fourth instead of reading the record straight away, since the caller's queue may end slightly before the fake has stored the last frame. Then the last message must equal `{"type":"session.close"}`, and `of_type` must find exactly one of that type. If the engine never sent it, the record would stay at three messages, `wait_for_received(4)` would return false and the case would fail, whatever the final event was.

For cases where the input is still open, I make no claim about `session.close`. Whether the engine sends one after an error event is a separate decision that these tests do not need to settle. The connection check does apply to them, because a session that has reported its final event has no further use for the socket. It runs while the test still holds both ends of the session, so the engine cannot rely on the caller destroying them.

For the dropped session I turn the single test into a table over `OnClose`, with the rows `Closed`, `CloseFrame`, `Drop` and `Ignore`. `ending_script(Mid::None, ...)` builds the scripts, so no second script builder is needed. The `Closed` row keeps the present scenario, and the existing assertions on the messages stay as they are. I considered leaving the old test alone and adding a second one beside it, but the two would share nearly all of their body.

The `Ignore` row shows the difference best. The service receives the configuration, one append and `session.close`, and then says nothing. Today this combination with a dropped session is not tried by this test. In the new table, `close_wait` is 300 ms, so the engine should give up shortly after that and close its connection, and the test then sees one ended connection out of one. The engine's interface supports this expectation: dropping both ends shuts the session down the same way as ending the input, with the remaining events discarded.

I set the short `close_wait` for all four rows, because the other three should end as soon as the service reacts and do not depend on its length. The `session.close` check comes before the connection check, so a failure shows whether the engine failed to announce the end or announced it and then held on to the socket. The production code stays untouched.

@@ -18,6 +18,17 @@
 
 namespace vesk::engines::openai_test {
 namespace {
+
+// Longer than a closing handshake may take (WsLiveness::close_timeout, 5 s by default), so that a slow
+// but correct ending does not race the check. The wait returns as soon as the connection has ended.
+constexpr int kConnectionEndMs = 10'000;
+
+// The service's view of an ending: the one connection of the test is gone. The total is checked too,
+// because a second connection could otherwise stay open unnoticed.
+void expect_connection_ended(const FakeOpenAiServer& server) {
+    EXPECT_TRUE(server.wait_for_ended_connections(1, kConnectionEndMs)) << "the connection is still open";
+    EXPECT_EQ(server.connection_count(), 1u);
+}
 
 // --- Opening --------------------------------------------------------------------------------------------
 
@@ -97,6 +108,9 @@
     // Tells a single overall deadline from one that is renewed per frame: both end in timed_out,
     // but only the first ends while frames are still coming.
     EXPECT_FALSE(server.chatter_done()) << "the wait only ended once the frames stopped coming";
+    // Frames that keep coming must not keep the connection alive either. Checked last, since the
+    // chatter may run out during this wait.
+    expect_connection_ended(server);
 }
 
 struct OpeningCase {
@@ -115,6 +129,8 @@
     settings.connect_timeout = 500ms;
     // open_error also searches the displayed text for the key before the comparison.
     EXPECT_EQ(open_error(open(settings)), GetParam().expected);
+    // The caller gets no session to drop, so the failed open has to let go of the connection itself.
+    expect_connection_ended(server);
 }
 
 // An empty `error_member` leaves the script's default in place, so the case without an error
@@ -282,6 +298,17 @@
     }
     // Once the session has ended the caller's audio queue says so.
     EXPECT_EQ(opened->audio.try_send(tone(960)), SendResult::Closed);
+    if (GetParam().end_input) {
+        // The last event alone does not show that the service was told of the end. After the
+        // configuration and the two appends, the fourth message has to say so, and only once.
+        ASSERT_TRUE(server.wait_for_received(4));
+        const auto received = server.received();
+        EXPECT_EQ(received.back(), nlohmann::json::parse(R"({"type":"session.close"})"));
+        EXPECT_EQ(of_type(received, "session.close").size(), 1u);
+    }
+    // `opened` is still alive here, so the engine has to close the connection without the caller
+    // dropping the session.
+    expect_connection_ended(server);
 }
 
 FakeOpenAiServer::Script ending_script(FakeOpenAiServer::MidSession mid,
@@ -329,9 +356,21 @@
                    EngineEvent::Error("server_error: Boom for ***")}),
     vesk::test::name_field);
 
-TEST_F(OpenAiEngineTest, DroppingTheWholeSessionStillEndsTheInputAtTheService) {
-    FakeOpenAiServer server({});
-    auto opened = open(settings_for(server));
+struct DroppedSessionCase {
+    const char* name;
+    // How the service answers the session.close that follows the drop.
+    FakeOpenAiServer::OnSessionClose on_close;
+};
+
+class OpenAiEngineDroppedSession : public OpenAiEngineTest,
+                                   public ::testing::WithParamInterface<DroppedSessionCase> {};
+
+TEST_P(OpenAiEngineDroppedSession, DroppingTheWholeSessionStillEndsTheInputAtTheService) {
+    FakeOpenAiServer server(ending_script(Mid::None, GetParam().on_close));
+    auto settings = settings_for(server);
+    // Bounds the case in which the service stays silent: nothing else would end that session.
+    settings.close_wait = 300ms;
+    auto opened = open(settings);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     ASSERT_EQ(opened->audio.try_send(tone(960)), SendResult::Sent);
     // The configuration and the append must have arrived first, so that the third message awaited
@@ -343,7 +382,16 @@
     // where the orderly end can be seen.
     const auto received = server.received();
     EXPECT_EQ(received.back(), nlohmann::json::parse(R"({"type":"session.close"})"));
-}
+    // Nobody would notice a session that lingers after the drop, except the service.
+    expect_connection_ended(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenAiEngineDroppedSession,
+                         ::testing::Values(DroppedSessionCase{"SessionClosed", OnClose::Closed},
+                                           DroppedSessionCase{"CloseFrame", OnClose::CloseFrame},
+                                           DroppedSessionCase{"Drop", OnClose::Drop},
+                                           DroppedSessionCase{"Silent", OnClose::Ignore}),
+                         vesk::test::name_field);
 
 // --- TLS ------------------------------------------------------------------------------------------------
 
